The RTF reader looks up a font by number in three places, and each repeats the map search, the end check and the access to the entry. Give them one shared way to find a font, so missing fonts are easier to handle consistently. Reading results must stay the same.

Three pieces of the reader ask the same question: which entry does the font table hold for this number? `finish` asks it for `m_defaultFont`, `codePage` for the font of the current character properties, and `charFormat` for the family it puts into the text format. Each one calls `m_fonts.find`, compares the iterator with `m_fonts.end()` and then reads through `it->second`. Only the reaction to a missing font differs: `finish` takes Arial, `codePage` returns `m_codePage`, and `charFormat` sets no family.

I want the search in a small const member, `findFont`, which returns a pointer to the entry, or `nullptr` when the number is absent. A pointer suits this better than a lookup that returns a ready-made default entry, because the three fallbacks are different and should stay where they are used. Using `operator[]` on the map would be shorter still, but it would insert an empty entry for every unknown number and could not be called from `codePage`, which is const. Each pointer is used immediately, before anything could change the table, so its lifetime is not a concern.

One case needs care. A font can be in the table and still have a `codePage` of 0, and `codePage` must then return the document's page, just as it does for a missing font. The condition therefore has to test both the pointer and the field. If `m_codePage` is 1251, a font entry with page 1253 gives 1253 under the present code and under the new code, while an entry with page 0 or an unknown number gives 1251 in both. Likewise, if `m_defaultFont` is 3 and the table has no entry 3, the document's default family is Arial before and after.

Callers of `readRtf` should notice nothing. Tests should pin down the missing-font cases: a default font number absent from the table, text in an unlisted font, which gets no family of its own, and a listed font without a code page. Such tests hold for the present code too, so they can guard the refactoring.

@@ -263,8 +263,8 @@
         QFont font;
         // Falls back to Arial when \deff names no font from the table. The default size matches
         // the 24 half-points of a fresh CharProps.
-        const auto it = m_fonts.find(m_defaultFont);
-        font.setFamilies({it != m_fonts.end() ? it->second.name : QStringLiteral("Arial")});
+        const FontEntry* entry = findFont(m_defaultFont);
+        font.setFamilies({entry ? entry->name : QStringLiteral("Arial")});
         font.setPointSizeF(kDefaultHalfPoints / 2.0);
         m_doc.setDefaultFont(font);
     }
@@ -754,9 +754,15 @@
 
     // ------------------------------------------------------------ text
 
+    // The font table's entry for a font number; nullptr when the table has none.
+    const FontEntry* findFont(int number) const {
+        const auto it = m_fonts.find(number);
+        return it == m_fonts.end() ? nullptr : &it->second;
+    }
+
     int codePage(const CharProps& chp) const {
-        const auto it = m_fonts.find(chp.font);
-        return it != m_fonts.end() && it->second.codePage ? it->second.codePage : m_codePage;
+        const FontEntry* entry = findFont(chp.font);
+        return entry && entry->codePage ? entry->codePage : m_codePage;
     }
 
     void textByte(unsigned char b) {
@@ -932,9 +938,8 @@
         if (m_formatCached && chp == m_formatProps)
             return m_format;
         QTextCharFormat f;
-        const auto it = m_fonts.find(chp.font);
-        if (it != m_fonts.end())
-            f.setFontFamilies(QStringList{it->second.name});
+        if (const FontEntry* entry = findFont(chp.font))
+            f.setFontFamilies(QStringList{entry->name});
         // halfPoints is always in range here: \fs clamps it and CharProps starts at the default.
         f.setFontPointSize(chp.halfPoints / 2.0);
         if (chp.bold)
